The settings tests look at the registry one value at a time, so they miss side effects on the other settings. Nothing checks that a save whose first writes fail keeps the earlier values of those settings, or that playing a demo leaves a player's own stored settings alone. I want the round trip, mute, damaged-value and replay tests to check all nine saved settings together. I also want cases for failed writes over an earlier save, and for replay on a machine with settings of its own. Losing a player's settings this way would go unnoticed today.

The tests ask the registry about single names. The round trip reads InProgress into an int twice, the mute test reads Muted twice, and the replay test ends by checking that MusicVolume is absent. Each of these checks is right, but none of them says anything about the other eight settings that SaveSettings writes.

That matters because the likely mistakes here are side effects. A save could store the right Muted and a wrong PreferredY, and the mute test would still pass. A played demo could write InProgress or ScreenMode into the registry, and the replay test would still pass, because it asks only for MusicVolume.

The order test has a related limit. Its comment says that with the first n writes failing, only the last 9 - n settings are stored, so the first n are absent and the pass must begin with nothing stored. A player's second and later saves run over values that are already there, and what a failed write leaves in that situation is not pinned down.

What the tests lack is a way to look at all the settings together. I add a small helper, ReadStored, which asks an app for each of the nine names and returns a map of those that can be read as integers. An absent setting is simply missing from the map, so comparing two maps checks presence and value at once, and a failure message shows both complete sets.

The nine names already exist as a local list in the order test. The helper needs the same list, and a second copy could drift from the first. I therefore move the list to the top of the file as SAVE_ORDER and let the order test refer to it. Its sequence stays exactly as it is, since the comment there says that the order of the writes is part of the demo format.

Another possibility is to compare the text of the registry file itself. I prefer to read through the app: a file comparison would tie these tests to the text layout and to the moment the file is written, and neither is what they are about. RegistryReadInteger is the call the tests already use, and it returns false for a missing value, which is all the helper needs.

The helper has one trap. An app that is playing a demo has its registry reads answered from the demo, so a snapshot taken then would not describe the machine's registry. The replay test already sets mPlayingDemo to false before it reads MusicVolume, and I take snapshots only after that point. The helper's comment states this condition.

In the round trip, the snapshot after LoadSettings must hold all nine settings. The volumes 0.29 and 0.857 must appear as 29 and 85, Muted as 1, the preferred position as 12 and -34, and InProgress as 1. After the following SaveSettings I change only InProgress in the expected map to 0 and compare everything. Today that last step would accept a save that turned 29 into 28; the whole comparison rejects it. I do not assert a number for ScreenMode, CustomCursors or WaitForVSync, because the comparison before and after the save covers them without fixing their encoding in this test.

The mute test gets the same treatment. The first save, after Mute(true), must store Muted as 0. After two calls of Mute(false) and another save, the expected map differs in Muted alone, which becomes 1. The present checks on 0 and 1 remain, and the rest of the settings are now held still between the two saves.

For failed writes I add a test that uses two sets of settings differing in every member that is saved. InProgress would be 0 after either save, so I write it as 1 before the second one, and then all nine names have distinct earlier and later values. The test asserts that difference, because a setting that is equal in both sets would prove nothing.

Take failing = 3 as an example. The first three names are MusicVolume, SfxVolume and Muted, so they must keep the values of the earlier save, while ScreenMode and everything after it must take the later ones. With failing = 0 all nine are new, and with failing = 9 all nine are old. FailCall is only called for a count above 0, as the order test probably does too, and ClearFailures runs before the snapshot is read.

The damaged-value test stops at what was loaded. I extend it with the next save: the registry then has to hold nine readable integers, with MusicVolume at 85 in place of a value that could not be loaded as a number, SfxVolume at 100 and Muted at 1. PreferredX, which was never written, is stored as its default of -1. This shows that a bad value does not outlive one load and save.

For replay, the existing test now requires the whole snapshot to be empty, which includes the MusicVolume check it makes today. A new test covers a machine that has settings of its own. The recording has only PreferredX stored, at 77, and the player's machine has volume 0.1, full screen and the position 5, 6. While playing, the app must see 77 for PreferredX, but the defaults 0.85, -1 and windowed for the settings the recording machine lacked. A failed read is part of the demo just as a successful one is, and falling back to the player's registry would make the run diverge.

After that playback the demo must be at its end and the player's nine settings must equal the snapshot taken before it. TestApp calls Shutdown in its destructor, and an app that has loaded its settings may save them there; that still has to be checked. For this reason I take every snapshot while the app concerned is alive, and I build the player's settings with an app that never loads. These expectations rest on behaviour that the current checks and the registry interface already describe, so I expect no change to the program itself.

@@ -8,11 +8,36 @@
 #include "core/faults.h"
 
 #include <fstream>
+#include <map>
 
 using AppTest::AppFixture;
 using AppTest::TestApp;
 
 using Settings = AppFixture;
+
+namespace
+{
+// The settings in the order SaveSettings writes them.
+const std::vector<std::string> SAVE_ORDER = {"MusicVolume",   "SfxVolume",  "Muted",
+                                             "ScreenMode",    "PreferredX", "PreferredY",
+                                             "CustomCursors", "InProgress", "WaitForVSync"};
+
+using StoredSettings = std::map<std::string, int>;
+
+// The settings the registry holds as integers under the app's key; absent ones are left out. Not
+// for an app that is playing a demo: its reads are answered from the demo.
+StoredSettings ReadStored(TestApp& app)
+{
+    StoredSettings stored;
+    for (const std::string& name : SAVE_ORDER)
+    {
+        int value = 0;
+        if (app.RegistryReadInteger(name, &value))
+            stored[name] = value;
+    }
+    return stored;
+}
+} // namespace
 
 TEST_F(Settings, SaveAndLoadRoundTrip)
 {
@@ -43,14 +68,19 @@
     EXPECT_EQ(app.mPreferredY, -34);
     EXPECT_TRUE(app.mCustomCursorsEnabled);
     EXPECT_TRUE(app.mWaitForVSync);
-    int inProgress = 0;
-    ASSERT_TRUE(app.RegistryReadInteger("InProgress", &inProgress));
+    StoredSettings stored = ReadStored(app);
+    ASSERT_EQ(stored.size(), SAVE_ORDER.size());
+    EXPECT_EQ(stored["MusicVolume"], 29);
+    EXPECT_EQ(stored["SfxVolume"], 85);
+    EXPECT_EQ(stored["Muted"], 1);
+    EXPECT_EQ(stored["PreferredX"], 12);
+    EXPECT_EQ(stored["PreferredY"], -34);
     // InProgress reads 1 after LoadSettings and 0 after the following SaveSettings, which marks a
-    // run as in progress between them.
-    EXPECT_EQ(inProgress, 1);
-    app.SaveSettings();
-    ASSERT_TRUE(app.RegistryReadInteger("InProgress", &inProgress));
-    EXPECT_EQ(inProgress, 0);
+    // run as in progress between them. Saving what was loaded changes no other setting.
+    EXPECT_EQ(stored["InProgress"], 1);
+    app.SaveSettings();
+    stored["InProgress"] = 0;
+    EXPECT_EQ(ReadStored(app), stored);
 }
 
 TEST_F(Settings, MutedKeepsOnlyTheUsersOwnMutes)
@@ -59,24 +89,23 @@
     app.mRegistryKey = "Crustavia";
     app.Mute(true); // minimised, say
     app.SaveSettings();
-    int muted = -1;
-    ASSERT_TRUE(app.RegistryReadInteger("Muted", &muted));
+    StoredSettings stored = ReadStored(app);
+    ASSERT_EQ(stored.size(), SAVE_ORDER.size());
     // A mute made by Mute(true) counts as automatic, so Muted is saved as 0.
-    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(stored["Muted"], 0);
     app.Mute(false);
     app.Mute(false);
     app.SaveSettings();
-    ASSERT_TRUE(app.RegistryReadInteger("Muted", &muted));
-    EXPECT_EQ(muted, 1);
+    // The user's two mutes are saved as 1, and no other setting changes with them.
+    stored["Muted"] = 1;
+    EXPECT_EQ(ReadStored(app), stored);
 }
 
 // The order of the writes is part of the demo format. With the first n writes failing, only
 // the last 9 - n of the order are stored.
 TEST_F(Settings, SavedInTheirOrder)
 {
-    const std::vector<std::string> order = {"MusicVolume",   "SfxVolume",  "Muted",
-                                            "ScreenMode",    "PreferredX", "PreferredY",
-                                            "CustomCursors", "InProgress", "WaitForVSync"};
+    const std::vector<std::string>& order = SAVE_ORDER;
     for (size_t failing = 0; failing <= order.size(); failing++)
     {
         SCOPED_TRACE(failing);
@@ -99,6 +128,48 @@
     }
 }
 
+// Over settings that are already stored, a failed write leaves the value of the earlier save.
+TEST_F(Settings, FailedWritesKeepTheEarlierValues)
+{
+    TestApp app;
+    app.mRegistryKey = "Crustavia";
+    auto save = [&app](bool later)
+    {
+        app.mMusicVolume = later ? 0.4 : 0.1;
+        app.mSfxVolume = later ? 0.6 : 0.2;
+        app.mMuteCount = later ? 1 : 0;
+        app.mIsWindowed = !later;
+        app.mPreferredX = later ? 30 : 10;
+        app.mPreferredY = later ? 40 : 20;
+        app.mCustomCursorsEnabled = later;
+        app.mWaitForVSync = later;
+        app.SaveSettings();
+    };
+    save(true);
+    const StoredSettings laterValues = ReadStored(app);
+    ASSERT_EQ(laterValues.size(), SAVE_ORDER.size());
+    for (size_t failing = 0; failing <= SAVE_ORDER.size(); failing++)
+    {
+        SCOPED_TRACE(failing);
+        save(false);
+        // Every save stores InProgress as 0; with 1 here its write can be told apart too.
+        app.RegistryWriteInteger("InProgress", 1);
+        StoredSettings expected = ReadStored(app);
+        if (failing > 0)
+            PlatformTest::FailCall("RegSetValueExA", (int)failing);
+        save(true);
+        PlatformTest::ClearFailures();
+        for (size_t i = 0; i < SAVE_ORDER.size(); i++)
+        {
+            const std::string& name = SAVE_ORDER[i];
+            EXPECT_NE(expected[name], laterValues.at(name)) << name;
+            if (i >= failing)
+                expected[name] = laterValues.at(name);
+        }
+        EXPECT_EQ(ReadStored(app), expected);
+    }
+}
+
 TEST_F(Settings, BadValuesKeepDefaultsOrAreClamped)
 {
     TestApp writer;
@@ -118,6 +189,15 @@
     EXPECT_FALSE(app.mIsWindowed);
     // PreferredX was never written, so it keeps its default of -1.
     EXPECT_EQ(app.mPreferredX, -1);
+
+    // The next save stores the values in use, over the damaged ones.
+    app.SaveSettings();
+    StoredSettings stored = ReadStored(app);
+    EXPECT_EQ(stored.size(), SAVE_ORDER.size());
+    EXPECT_EQ(stored["MusicVolume"], 85);
+    EXPECT_EQ(stored["SfxVolume"], 100);
+    EXPECT_EQ(stored["Muted"], 1);
+    EXPECT_EQ(stored["PreferredX"], -1);
 }
 
 TEST_F(Settings, DamagedRegistryFileGivesDefaults)
@@ -194,8 +274,50 @@
     // exactly at the demo's end.
     EXPECT_TRUE(app.mDemo.AtEnd());
     app.mPlayingDemo = false;
-    int value = 0;
-    EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", &value));
+    EXPECT_EQ(ReadStored(app), StoredSettings());
+}
+
+TEST_F(Settings, ReplayLeavesThePlayersOwnSettingsAlone)
+{
+    Lumo::Buffer recorded;
+    {
+        TestApp app;
+        app.mRegistryKey = "Crustavia";
+        app.RegistryWriteInteger("PreferredX", 77);
+        app.mRecordingDemo = true;
+        app.LoadSettings();
+        app.SaveSettings();
+        recorded = app.mDemo.mBuffer;
+    }
+    // Another machine, whose player has saved settings.
+    std::filesystem::remove(mDir / "registry.txt");
+    PlatformTest::ReloadRegistry();
+    StoredSettings own;
+    {
+        TestApp app;
+        app.mRegistryKey = "Crustavia";
+        app.mMusicVolume = 0.1;
+        app.mIsWindowed = false;
+        app.mPreferredX = 5;
+        app.mPreferredY = 6;
+        app.SaveSettings();
+        own = ReadStored(app);
+    }
+    ASSERT_EQ(own.size(), SAVE_ORDER.size());
+    TestApp app;
+    app.mRegistryKey = "Crustavia";
+    app.mPlayingDemo = true;
+    app.mDemo.SetEvents(recorded.GetDataPtr(), recorded.GetDataLen());
+    app.LoadSettings();
+    EXPECT_EQ(app.mPreferredX, 77);
+    // What the recording machine had not stored stays at its default, whatever this one holds.
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
+    EXPECT_TRUE(app.mIsWindowed);
+    EXPECT_EQ(app.mPreferredY, -1);
+    app.SaveSettings();
+    EXPECT_TRUE(app.mDemo.AtEnd());
+    app.mPlayingDemo = false;
+    EXPECT_EQ(ReadStored(app), own);
 }
 
 TEST_F(Settings, KeptInAFolderNamedAfterTheRegistryKey)
